Some cell checks in the XlsxReader tests can pass on wrong results. Cell numbers are compared after rounding to six significant digits, so a date serial an hour off noon still matches. An integer cell would be shown by its text, although its value is held as a number. A damaged sheet counts as correctly refused whatever made the reader fail. Cell numbers should be compared in full, integers included. Every damaged sheet should be matched by an undamaged one that reads as expected. Existing checks stay, and long numbers and a time of day should be covered.

The tests compare sheets through the text that `cells_of` builds, so a check can be no stricter than that text. I start from what the text loses. If two different cells print the same line, no expectation can tell them apart, however carefully it is written.

The first loss is in the numbers. `cells_of` writes `cell->value.number` into a plain `std::ostringstream`, and a stream's default precision is six significant digits. The expected serial 45429.5 has exactly six digits, so it looks exact while the comparison is not. One hour is about 0.0417 of a day, so 45429.5417 also prints as 45429.5. A reader that shifted the noon value by an hour would pass.

Two more inputs show the extent. Under the present lines, 1234567 and 1234568 both print as 1.23457e+06, and so does 1234567.875. With full precision the three print as 1234567, 1234568 and 1234567.875. In the same way the serial 45429.765625 prints as 45429.8 today, and it will print with all its digits.

The precision to use is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of digits at which two different finite doubles always print differently. A smaller figure such as 10 or 15 would only move the blind spot. Setting it once on the stream covers each number the helper writes, so no output statement needs its own formatting. It needs `<limits>`, which I include explicitly.

Seventeen digits have one drawback: a decimal such as 0.1 prints as 0.10000000000000001. I considered comparing doubles with a tolerance, but that would mean replacing the readable cell lines with structured comparisons throughout, and a tolerance would again hide small errors. It is simpler to pick test values that are exact in binary, because they print back exactly as they are stored. The values already expected near these lines, 2.5, 45429.5, 7 and 14, are of that kind, so their text stays the same.

The second loss concerns `CellKind::Integer`. The helper sends it to the branch that prints `text`, and the comment above says so. `workbook.h` documents `number` as the field for Float, Integer and DateTime, and `text` as the field for Text, SharedText and Error. An integer cell holding 7 would therefore probably print the word integer with nothing after it, and every integer would look the same. Sending Integer to the number branch makes that cell print as integer 7, and the comment has to change with it.

I do not add a check that expects an integer cell. The libxlsxwriter test writes the whole number 7 and expects it back as a float, so the reader probably reports stored numbers as Float in general. A check for an Integer cell would need an input that I have no ground to expect. The correction still matters, because the helper should be truthful about each kind that it names.

The third weakness is in `DamagedSheetsFailAsTheyAreRead`. Each case asks only that the output ends with failure, which any failure satisfies. If the reader refused every cell with `t="b"`, the case with the value yes would still pass, although the bad value would not be the cause. The case proves something only if the same sheet with the damage removed can be read.

So I pair each damaged sheet with a sound one and state the cells expected from it. For the boolean case, yes becomes 1 and the expected line is 0,0 boolean 1. For the reference beyond the grid, XFE1 becomes XFD1 and the expected line is 0,16383 float 1. For the shared string, index 1 becomes index 0, which the table has, and the line is 0,0 shared x. The current failure check stays beside the new one, so nothing is loosened.

Eight of the nine damaged sheets also begin with a row that has no number. That is a second peculiarity beside the intended damage, and a reader that mishandled it would fail all eight for the wrong reason. I give those rows `r="1"`, in both the damaged and the sound form, so that the two differ only at the damage. The row zero case keeps its bad number, and its sound form uses row 1.

I considered demanding that the damaged output be exactly failure, or that a good cell placed before the damage be reported first. Both depend on how much the reader hands out before it notices an error, and that would have to be checked first. The interface promises a stored cell, the end, or a read failure, but it does not say how early a failure appears. The sound counterpart needs no such assumption.

For the numbers themselves, a hand-made sheet should pin down values that six digits cannot carry: the neighbours 1234567 and 1234568, the largest odd integer below 2^53, positive and negative fractions, a small fraction, and two serials that differ by 45 minutes. Each is exact in binary and has at most 17 significant digits, so the expected line can be built from the stored text. The small value 0.0001220703125 is still printed in fixed notation, because the stream changes to an exponent only below 0.0001.

The workbook from libxlsxwriter should cover a time of day that is not a round half. The time 18:22:30 is 66150 of 86400 seconds, which is exactly 0.765625, so 17 May 2024 at that time has the serial 45429.765625. I place it in a new row, together with the number 1234567.875 and a formula with the cached value 2469135.75. The noon row remains, so its existing expectations are kept and become stricter through the wider precision.

With these parts in place, a rounding error, a lost integer value or a reader that refuses sound input can each make a check fail. The work stays within the tests and expects nothing new of the reader beyond what its header and the present checks already imply. The one assumption is that the reader converts stored decimals to the nearest double. The values are exact in binary, so any careful conversion yields them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "element_workbook/number_formats.h"
@@ -58,6 +59,9 @@
   const auto reader = workbook->sheet_cell_reader(name);
   if (!reader) return "no sheet";
   std::ostringstream out;
+  // By default a stream rounds to six significant digits. 45429.5 has that many already, so a
+  // serial an hour off would print the same. At max_digits10 different doubles print differently.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // The reader sets this pointer at each step. It is used only after End and Failure have been
   // ruled out.
   const Cell* cell = nullptr;
@@ -67,10 +71,11 @@
     // Cells read before the failure stay in the output, which shows how far the reader came.
     if (step == SheetCellReader::Step::Failure) return out.str() + "failure";
     out << cell->row << ',' << cell->column << ' ' << kind_name(cell->value.kind);
-    // Numbers, dates and booleans are printed from their own fields. The other non-empty kinds,
-    // Integer among them, print their text; for shared text that is the string itself and not its
-    // index.
-    if (cell->value.kind == CellKind::Float || cell->value.kind == CellKind::DateTime)
+    // Numbers, integers among them, dates and booleans are printed from their own fields, since
+    // their text is not set. The other non-empty kinds print their text; for shared text that is
+    // the string itself and not its index.
+    if (cell->value.kind == CellKind::Float || cell->value.kind == CellKind::Integer ||
+        cell->value.kind == CellKind::DateTime)
       out << ' ' << cell->value.number;
     else if (cell->value.kind == CellKind::Boolean)
       out << ' ' << cell->value.boolean;
@@ -115,25 +120,59 @@
   struct Case {
     const char* name;
     std::string cells;
+    std::string sound;        // the same sheet with only the damage mended
+    std::string sound_cells;  // what cells_of gives for it
   };
   // The shared string case asks for index 1 in a table that has only index 0. 1e999 is too large
   // for a double, and XFE is the column just past XFD, the last one.
   const Case cases[] = {
-      {"malformed XML", "<row><c r=\"A1\"><v>1</v></row>"},
-      {"undefined entity", "<row><c r=\"A1\" t=\"inlineStr\"><is><t>&bad;</t></is></c></row>"},
-      {"shared string out of range", "<row><c r=\"A1\" t=\"s\"><v>1</v></c></row>"},
-      {"number that is a word", "<row><c r=\"A1\"><v>inf</v></c></row>"},
-      {"number out of range", "<row><c r=\"A1\"><v>1e999</v></c></row>"},
-      {"boolean that is no 0 or 1", "<row><c r=\"A1\" t=\"b\"><v>yes</v></c></row>"},
-      {"unknown cell type", "<row><c r=\"A1\" t=\"q\"><v>1</v></c></row>"},
-      {"reference beyond the grid", "<row><c r=\"XFE1\"><v>1</v></c></row>"},
-      {"row zero", "<row r=\"0\"><c><v>1</v></c></row>"},
-  };
+      {"malformed XML",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></row>",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+       "0,0 float 1\n"},
+      {"undefined entity",
+       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&bad;</t></is></c></row>",
+       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&amp;</t></is></c></row>",
+       "0,0 text &\n"},
+      {"shared string out of range",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+       "0,0 shared x\n"},
+      {"number that is a word",
+       "<row r=\"1\"><c r=\"A1\"><v>inf</v></c></row>",
+       "<row r=\"1\"><c r=\"A1\"><v>0.5</v></c></row>",
+       "0,0 float 0.5\n"},
+      {"number out of range",
+       "<row r=\"1\"><c r=\"A1\"><v>1e999</v></c></row>",
+       "<row r=\"1\"><c r=\"A1\"><v>1e9</v></c></row>",
+       "0,0 float 1000000000\n"},
+      {"boolean that is no 0 or 1",
+       "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>yes</v></c></row>",
+       "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>",
+       "0,0 boolean 1\n"},
+      {"unknown cell type",
+       "<row r=\"1\"><c r=\"A1\" t=\"q\"><v>1</v></c></row>",
+       "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>1</v></c></row>",
+       "0,0 text 1\n"},
+      {"reference beyond the grid",
+       "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
+       "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>",
+       "0,16383 float 1\n"},
+      {"row zero",
+       "<row r=\"0\"><c><v>1</v></c></row>",
+       "<row r=\"1\"><c><v>1</v></c></row>",
+       "0,0 float 1\n"},
+  };
+  const std::string shared = "<sst><si><t>x</t></si></sst>";
   for (const Case& c : cases) {
     TempDir dir;
-    write_zip(dir / "book.xlsx", workbook_parts({{"S", c.cells}}, "<sst><si><t>x</t></si></sst>"));
+    write_zip(dir / "book.xlsx", workbook_parts({{"S", c.cells}}, shared));
     const std::string cells = cells_of(dir / "book.xlsx", "S");
     EXPECT_TRUE(cells.ends_with("failure")) << c.name << ": " << cells;
+    // Any failure satisfies the check above. That the sound sheet reads shows that the damage,
+    // and nothing else in the sheet, is what the reader refused.
+    write_zip(dir / "sound.xlsx", workbook_parts({{"S", c.sound}}, shared));
+    EXPECT_EQ(cells_of(dir / "sound.xlsx", "S"), c.sound_cells) << c.name;
   }
 }
 
@@ -198,6 +237,33 @@
   }
 }
 
+// Numbers that differ only past the sixth significant digit must stay apart.
+TEST(XlsxReader, NumbersKeepTheirDigits) {
+  TempDir dir;
+  // Each value is exact in binary and has at most 17 significant digits, so it prints just as it
+  // is stored. 9007199254740991 is 2^53 - 1, and the two serials lie 45 minutes apart.
+  const char* const stored[] = {
+      "1234567",
+      "1234568",
+      "16777217",
+      "9007199254740991",
+      "1234567.875",
+      "-1234567.875",
+      "45429.5",
+      "45429.53125",
+      "0.0001220703125",
+  };
+  std::vector<std::string> rows;
+  std::string expected;
+  for (const char* number : stored) {
+    // The output counts rows from zero, the reference from one.
+    expected += std::to_string(rows.size()) + ",0 float " + number + "\n";
+    rows.push_back(number_cell("A" + std::to_string(rows.size() + 1), number));
+  }
+  write_zip(dir / "book.xlsx", workbook_parts({{"S", rows_xml(rows)}}));
+  EXPECT_EQ(cells_of(dir / "book.xlsx", "S"), expected);
+}
+
 // A real workbook from an independent writer: shared strings, formulas with cached values,
 // dates, booleans, with libxlsxwriter's own number formats.
 TEST(XlsxReader, WorkbookWrittenByLibxlsxwriter) {
@@ -222,6 +288,12 @@
     // formula mark.
     worksheet_write_formula_num(ws, 1, 2, "=B2*2", nullptr, 14);
     worksheet_write_boolean(ws, 1, 3, 1, nullptr);
+    // The next row needs more than six digits. 18:22:30 is 66150 of the 86400 seconds in a day,
+    // exactly 0.765625, so the serial has no rounding of its own.
+    lxw_datetime evening = {2024, 5, 17, 18, 22, 30};
+    worksheet_write_datetime(ws, 2, 0, &evening, date);
+    worksheet_write_number(ws, 2, 1, 1234567.875, money);
+    worksheet_write_formula_num(ws, 2, 2, "=B3*2", nullptr, 2469135.75);
   });
   const auto bytes = file_bytes(dir / "book.xlsx");
   const auto workbook = open_workbook(bytes, 1 << 26);
@@ -229,7 +301,8 @@
   EXPECT_EQ(workbook->sheet_names(), (std::vector<std::string>{"Hidden", "S"}));
   EXPECT_EQ(cells_of(dir / "book.xlsx", "S"),
             "0,0 shared name\n0,1 float 2.5\n1,0 date 45429.5\n1,1 float 7\n1,2 float 14 f\n"
-            "1,3 boolean 1\n");
+            "1,3 boolean 1\n"
+            "2,0 date 45429.765625\n2,1 float 1234567.875\n2,2 float 2469135.75 f\n");
 }
 
 // LibreOffice sets flag bit 3 on every entry it saves.
